`win vdxsetup` works only when the program lies in the current directory. From any other directory WIN.COM prints "Cannot find file", even if the program is in Windows' own directory or in a directory on PATH. When a program is named without a drive or directory, WIN.COM should look in the current directory first, then in the Windows directory, its SYSTEM directory and the directories of PATH. The program's task should get the directory where the program was found. Names with a drive or directory, and the message for a missing program, must stay as they are.

Today win_main hands argv[1] to dos::spawnv exactly as the user types it. spawnv resolves a relative path against the current drive and directory and tries .COM, .EXE and .BAT when there is no extension, but it searches nowhere else. A bare name therefore starts only when the user happens to stand in the program's directory. That is awkward for Windows, whose own programs usually lie next to WIN.COM.

Take a PC with Windows in C:\WINDOWS, VDXSETUP.EXE beside WIN.COM, and C:\GAMES as the current directory. For `win vdxsetup`, start_task gets the name VDXSETUP and the directory C:\GAMES, because a path without a backslash takes the current directory. spawnv then finds nothing and returns -1, so the user reads "Cannot find file vdxsetup (or one of its components)." and win_main returns 1. With the search in place, the name resolves to C:\WINDOWS\vdxsetup, the task's directory is C:\WINDOWS, and spawnv adds the extension and starts the program.

The obvious shortcut is dos::spawnvp, which already looks in the current directory and then along PATH. It falls short in two ways. It knows nothing of the Windows directory or its SYSTEM directory, so the example above would still fail unless PATH happens to contain C:\WINDOWS. It also does its search inside the call, while start_task needs the program's directory before the program starts. The task would then keep C:\GAMES even though the program came from somewhere else.

Calling spawnv once per candidate until one call does not return -1 has the same ordering problem, since every attempt would need its own task. It is also ambiguous, because -1 covers a file that is not a program and a lack of memory as well as a missing file. I prefer to settle the path first with dos::access, and then make one task and one spawnv call from that path. Both start_task arguments and the spawnv path come from the same string, so they cannot disagree.

The order is the current directory, the Windows directory, its SYSTEM directory, and then PATH from left to right. The current directory has to come first, because a name that starts today must go on starting the same file. In that case locate_program returns the name as typed, so start_task and spawnv receive what they receive now. The two Windows directories come from windows_directory() and system_directory() on the System that win_main has just built, so nothing about their location is hard-coded.

A name that contains a backslash or a colon is not searched for at all. `win A:\SETUP.EXE` means that one file, and silently starting another SETUP.EXE from PATH would be worse than the error message. execvp follows the same rule for such names. The check comes before any call to dos::access, so starting a program by its full path makes no additional DOS call.

The existence test has to agree with spawnv about extensions. When the last component of the path has a dot, only that exact file counts. Otherwise .COM, .EXE and .BAT are tried in the order DOS uses. I look for the dot only after the last backslash or colon, because a PATH directory such as C:\TOOLS.NEW would otherwise make an extensionless name look as if it had an extension. The path that comes back still lacks the extension, which is fine because spawnv repeats the same three attempts in that one directory.

PATH needs a little care when it is split. It may not be set, in which case dos::getenv returns nullptr and only the two Windows directories are searched. Empty entries and blanks around an entry are dropped. With PATH set to C:\DOS;;C:\ the list is the two Windows directories, then C:\DOS, then C:\, and EDIT.EXE is tried as C:\DOS\EDIT.EXE and C:\EDIT.EXE. The join adds a backslash only where the directory does not already end in one, so the root does not produce a doubled backslash. If the file is in the root, directory_of turns the path back into C:\ rather than a bare C:.

An entry that is only a drive, such as D:, also gets no backslash, because D:EDIT.EXE means the current directory of that drive and D:\EDIT.EXE would mean its root. The task's directory is less exact there. The resulting path has no backslash, so directory_of falls back to the current directory, just as it does now for a program typed as D:EDIT.EXE. I leave that rule alone, since it concerns how a drive-relative path is read and not where a program is looked for.

A program that is found nowhere comes back as typed, and spawnv refuses it with -1 as before. The message keeps printing argv[1], so the user sees the name they entered and not the last directory tried. A file that is found but is not a program ends the search too: spawnv refuses it and the same message appears. That matches execvp, which also gives up when the first file it finds cannot be run.

The arguments of the program need no change. args still begins with argv[1], but DOS gives the child its full path as argv[0], so a program that relies on argv[0] to find its own files gets the directory where it was really found. The catch for WindowsExit and the path without any program are not involved. The comment at the top of the file does need a sentence about the search, since it describes how a named program is started.

Tests should pin down the order above all. One case puts a program only in the Windows directory, starts it by bare name from another directory, and checks the task's directory as well as the start. Others put it only in SYSTEM or only on PATH, and put two programs of the same name in the current and the Windows directory to see that the current one wins. A name with a drive that does not exist there must still give the message and return 1, even when PATH holds a program of that name.

@@ -2,13 +2,15 @@
  * Starts Windows over the current machine and DOS. win_main builds the System on its stack and
  * binds it as the current one, so the shell loop, the started task and the calls they make into
  * USER share that one object. With a program named, the program gets its own task and runs through
- * dos::spawnv; with none, run_shell pumps messages until the shell window is gone.
+ * dos::spawnv; a bare name is first looked for in the current directory, Windows' directories and
+ * along PATH. With none named, run_shell pumps messages until the shell window is gone.
  */
 #include "platform/win16/wincom.h"
 
 #include "platform/dos/dos.h"
 #include "platform/dos/process.h"
 #include "platform/dos/system.h"
+#include "platform/dos/text.h"
 #include "platform/vdxsetup/vdxsetup.h"
 #include "platform/win16/desktop.h"
 #include "platform/win16/progman.h"
@@ -16,11 +18,15 @@
 #include "platform/win16/win16.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win16 {
 
 namespace {
+
+// What DOS tries, in this order, for a program named without an extension.
+constexpr const char* program_extensions[] = {".COM", ".EXE", ".BAT"};
 
 // A path without a backslash takes the current directory. "C:\X.EXE" first gives "C:", which gets
 // its backslash back because a bare drive means that drive's current directory in DOS.
@@ -40,6 +46,53 @@
     const auto slash = path.find_last_of("\\:");
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return upper(base.substr(0, base.find('.')));
+}
+
+// "C:\" already ends in its backslash, and "C:" must not get one: "C:X.EXE" lies in the current
+// directory of the drive, "C:\X.EXE" in its root.
+std::string path_in(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+    path += name;
+    return path;
+}
+
+// Whether spawnv would find a file under this path. Only a dot in the last component starts an
+// extension: "C:\TOOLS.NEW\EDIT" has none.
+bool program_exists(const std::string& path) {
+    const auto separator = path.find_last_of("\\:");
+    const auto base = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find('.', base) != std::string::npos) return dos::access(path.c_str(), 0) == 0;
+    for (const char* extension : program_extensions)
+        if (dos::access((path + extension).c_str(), 0) == 0) return true;
+    return false;
+}
+
+// Where a program is looked for after the current directory: Windows' own directories, then those
+// of PATH from left to right, without its empty entries.
+std::vector<std::string> search_directories(const System& s) {
+    std::vector<std::string> directories = {s.windows_directory(), s.system_directory()};
+    const char* path = dos::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto semicolon = rest.find(';');
+        const std::string_view entry = dos::trim(rest.substr(0, semicolon));
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (semicolon == std::string_view::npos) break;
+        rest.remove_prefix(semicolon + 1);
+    }
+    return directories;
+}
+
+// The path to start a program by. A name with a drive or directory means that place alone. A name
+// found nowhere comes back as typed, and spawnv refuses it.
+std::string locate_program(const System& s, const std::string& name) {
+    if (name.find_first_of("\\:") != std::string::npos || program_exists(name)) return name;
+    for (const std::string& directory : search_directories(s)) {
+        std::string path = path_in(directory, name);
+        if (program_exists(path)) return path;
+    }
+    return name;
 }
 
 // Without a program, Windows is Program Manager waiting for the user; closing it ends Windows.
@@ -82,11 +135,13 @@
     }
     std::vector<const char*> args(argv + 1, argv + argc);
     args.push_back(nullptr);
-    const HTASK task = windows.start_task(name_of(argv[1]), directory_of(argv[1]));
+    // Located before the task starts, since the task takes the directory the program is found in.
+    const std::string program = locate_program(windows, argv[1]);
+    const HTASK task = windows.start_task(name_of(program), directory_of(program));
     int status = 0;
     try {
         System::TaskSwitch as(windows, task);
-        status = dos::spawnv(argv[1], args.data());
+        status = dos::spawnv(program.c_str(), args.data());
     } catch (const WindowsExit&) {
         return 0;
     }
